Moving locations to another parent pays no attention to names, so two locations called "Regal 1" can end up on the same level, although names are meant to be unique below one parent. Such a move should be refused, with nothing moved, and the refusal should name the locations that clash.

Saving has the opposite gap: an existing location can be saved with a different parent that does not exist, or that lies below the location itself, and it then drops out of the tree. Saving should refuse a changed parent for the same reasons as moving does.

A location gets its parent in two ways: `_Lagerorte_Verschieben` updates OBERNUMMER for a list of locations, and `_Lagerort_Speichern` writes OBERNUMMER together with the rest of the record. Two rules belong to that choice of parent. The names on one level must differ, and a location must not hang below itself. Today each route probably enforces only one of the two rules, and I want both to hold on both routes.

In the move, the present lines walk from `NeueOberNummer` upwards and throw when a visited location is in the list, or when the new parent has no row. After that they build the number list and run one update. Nothing between the walk and the update looks at LAGERORT, the name. The comment in `_Lagerort_Bezeichnung_Pruefen` states the rule that is missed here: "Regal 1" may exist under 5 and under 6, but not twice under the same parent.

As an example, location 11 is called "Regal 1" and lies under 5, and location 12 is also called "Regal 1" and lies under 6. Moving "12" to 5 visits 5 and its ancestors, finds 12 nowhere among them, and sets OBERNUMMER of 12 to 5. Level 5 now holds two locations named "Regal 1". According to its contract, the save refuses a name that another row under the same parent has, so neither of the two could then be saved under its own name, even if only its type changes.

With the new check, the same call finds that 12 changes its parent and that 11 under the target has the same name. It throws a `TLagerortAbweisung` whose text ends with "Regal 1" in quotes. The update is not reached and the guard rolls back. The caller gets the answer that the header promises for a refused move, namely the error "ExecuteCommand: " followed by the reason.

The clash does not have to involve a location that is already at the target. If 11 and 12 are moved together to 7, and 7 has no children at all, they collide with each other. The statement therefore accepts as the second row either a child of the new parent or another member of the list. A test that looked only at the present children of the target would let this case through.

A listed location that already lies under the new parent is not being moved, so it must not cause a refusal on its own account. The condition `lo.OBERNUMMER is distinct from :O` restricts the first row of each pair to locations that really change level. If an older database already holds two equal names on one level, sending one of them to the parent it already has still goes through, as it does today. `is distinct from` also counts a NULL parent as different from any number, where a plain `<>` would drop the row from the result.

I could call `_Lagerort_Bezeichnung_Pruefen` for each listed location instead, but that does not fit. It begins its own guard with `TransaktionsBeginn::Neu` on `ta_Lagerort`, which would commit and restart the transaction in the middle of the move. It also knows only the stored rows, so it would miss two listed locations that collide with each other. Finally, it reports the default name as invalid, and a location called "Neuer Lagerort" can be moved today and should stay movable.

Comparing the names in C++ with a set would be possible as well, but the existing check compares them in SQL with `LAGERORT = :B`. The database's equality may treat trailing blanks or letter case differently from `QString`, depending on the collation. By joining LAGERORT with itself I leave the comparison to the database, so the move and the name check agree on what counts as the same name. I read the rows with `zeilenLesen`, whose default beginning joins the running transaction, so the test and the update belong to the same piece of work.

On the save side, the lines around the number show a guard, the decision whether the record is new, and then the map of values that includes OBERNUMMER. At that point nothing asks where the new parent lies. Take 4 below 1 and 9 below 4: a caller that reads location 4, sets OBERNUMMER to 9 and saves it probably gets it written, and 4 and 9 are then each other's ancestors. The window reads the children of one number at a time, so neither of them would be reached from the top level any more.

With the walk moved into `oberlagerortPruefen`, the save can ask the same question with a set that holds only its own number. For 4 under 9, the walk visits 9, reads its parent 4, finds 4 in the set and throws the refusal that the move already uses. Saving 9 under 1 visits 1, reaches 0 and passes. I keep the order of tests and both texts of the walk as they are, so a move that is refused today is refused with the same reason.

The save runs this walk only for an existing row whose stored parent differs from the one in the record. This restriction matters, because the tree has a defined place for locations whose parent is missing: they stand at the top. Such a location must still accept a new name or type, and a walk on every save would refuse it because of a parent that nobody touched. A new location has no number yet, so nothing can lie below it and the circle question does not arise.

If the row was deleted in the meantime, the query for a changed parent finds nothing, the walk is skipped, and the save goes on as it does now. A parent of 0 or less ends the walk before its first step, so moving a location to the top level through the save stays possible. A parent whose own OBERNUMMER is NULL probably reads as missing in the walk. The move already behaves that way, and I leave it alone.

The list of numbers now appears in two statements, so I join it once into `orte` and use it for both the name test and the update. That way the two cannot cover different locations. The name test comes after the walk, because a parent that is impossible in itself is the more basic reason to refuse, and its message should come first.

Tests should pin down the move of 12 to 5 with its refusal, the name in the text and the unchanged OBERNUMMER of 12, and the joint move of two equal names to an empty parent. Beside them belong a move of differently named locations that succeeds, and a repeated move to the parent a location already has. For the save, I would cover 4 under 9, a changed parent without a row, a change to a valid parent, and a renamed location whose unchanged parent is missing, which must still be saved.

@@ -1,6 +1,7 @@
 // The location tree, the location types and their categories: reading,
 // saving with their name rules, deleting with their refusals, and moving
-// locations to another parent.
+// locations to another parent. A changed parent is checked by the same
+// rules whether the location is moved or saved.
 #include <QSet>
 
 #include "core/data/dataglobal.h"
@@ -56,6 +57,61 @@
     if (name.trimmed().isEmpty() || name.trimmed().compare(vorgabe, Qt::CaseInsensitive) == 0)
         return -1;
     return 0;
+}
+
+// Refuses a parent that does not exist, is one of the locations in `liste` or lies below one of
+// them. Runs in the caller's transaction.
+void oberlagerortPruefen(mv::db::Transaction* t, const QSet<int>& liste, int neueOberNummer)
+{
+    // the new parent and its ancestors must not be moved, or the moved
+    // locations would hang below themselves and drop out of the tree
+    int ort = neueOberNummer;
+    // With 4 below 1 and 9 below 4, moving 4 to 9 visits 9, then its parent 4, which is in the
+    // list, and is refused. Moving 9 to 1 visits 1, reaches parent 0 and goes through.
+    QSet<int> gesehen;
+    // A new parent of 0 or less skips the walk, so the locations move to the top level without
+    // an existence check. The set of visited numbers ends the walk if the stored parents
+    // already form a circle.
+    while (ort > 0 && !gesehen.contains(ort)) {
+        if (liste.contains(ort))
+            throw TLagerortAbweisung(QStringLiteral(
+                "Ein Lagerort kann nicht in sich selbst oder einen seiner Unterlagerorte verschoben werden."));
+        gesehen.insert(ort);
+        const QVariant ober = wert(t, QStringLiteral("select OBERNUMMER from LAGERORT where NUMMER = :N"),
+                                   {{QStringLiteral("N"), ort}});
+        // A missing row matters only for the new parent itself. A gap further up just ends the
+        // walk, since no ancestor can be followed beyond it.
+        if (!ober.isValid()) {
+            if (ort == neueOberNummer)
+                throw TLagerortAbweisung(QStringLiteral("Der Lagerort %1 existiert nicht.").arg(neueOberNummer));
+            break;
+        }
+        ort = ober.toInt();
+    }
+}
+
+// Refuses a move after which a moved location would share its name with another one below the new
+// parent. `orte` is the checked list of numbers as it stands in the statement.
+void zielebenePruefen(mv::db::Transaction* t, const QString& orte, int neueOberNummer)
+{
+    // The other location is either there already or moves along. Locations that already lie below
+    // the new parent do not change their level, so old duplicates there refuse nothing.
+    const QList<QVariantMap> zeilen = zeilenLesen(
+        t,
+        QStringLiteral("select distinct lo.LAGERORT from LAGERORT lo "
+                       "join LAGERORT a on (a.LAGERORT = lo.LAGERORT and a.NUMMER <> lo.NUMMER) "
+                       "where lo.NUMMER in (%1) and lo.OBERNUMMER is distinct from :O "
+                       "and (a.OBERNUMMER = :Z or a.NUMMER in (%1)) order by lo.LAGERORT")
+            .arg(orte),
+        {{QStringLiteral("O"), neueOberNummer}, {QStringLiteral("Z"), neueOberNummer}});
+    if (zeilen.isEmpty())
+        return;
+    QStringList namen;
+    for (const QVariantMap& z : zeilen)
+        namen << QStringLiteral("\"%1\"").arg(z.value(QStringLiteral("LAGERORT")).toString());
+    throw TLagerortAbweisung(
+        QStringLiteral("Verschieben nicht möglich, da Bezeichnungen in der Zielebene mehrfach vorkommen würden: %1")
+            .arg(namen.join(QStringLiteral(", "))));
 }
 
 TLagerortSatz lagerortAus(mv::db::Query& q)
@@ -170,6 +226,7 @@
 {
     TransaktionsWaechter ta(gebunden(ta_Lagerort), TransaktionsBeginn::Neu);
     // Names need to be unique only below the same parent: "Regal 1" may exist under 5 and under 6.
+    // zielebenePruefen holds a move to the same rule.
     // Excluding the record's own number lets an unchanged location be saved again.
     const bool doppelt = vorhanden(ta_Lagerort,
                                   QStringLiteral("select first 1 NUMMER from LAGERORT where NUMMER <> :N and "
@@ -242,41 +299,14 @@
                                    QStringLiteral("Ungültige Liste von Lagerorten: '%1'").arg(Lagerorte));
     try {
         TransaktionsWaechter ta(gebunden(ta_Lagerort), TransaktionsBeginn::Neu);
-        // The set serves the lookups during the walk upwards; the update below uses the list
-        // itself.
-        const QSet<int> liste(nummern.cbegin(), nummern.cend());
-        // the new parent and its ancestors must not be moved, or the moved
-        // locations would hang below themselves and drop out of the tree
-        int ort = NeueOberNummer;
-        // With 4 below 1 and 9 below 4, moving 4 to 9 visits 9, then its parent 4, which is in the
-        // list, and is refused. Moving 9 to 1 visits 1, reaches parent 0 and goes through.
-        QSet<int> gesehen;
-        // A new parent of 0 or less skips the walk, so the locations move to the top level without
-        // an existence check. The set of visited numbers ends the walk if the stored parents
-        // already form a circle.
-        while (ort > 0 && !gesehen.contains(ort)) {
-            if (liste.contains(ort))
-                throw TLagerortAbweisung(QStringLiteral(
-                    "Ein Lagerort kann nicht in sich selbst oder einen seiner Unterlagerorte verschoben werden."));
-            gesehen.insert(ort);
-            const QVariant ober = wert(ta_Lagerort, QStringLiteral("select OBERNUMMER from LAGERORT where NUMMER = :N"),
-                                       {{QStringLiteral("N"), ort}});
-            // A missing row matters only for the new parent itself. A gap further up just ends the
-            // walk, since no ancestor can be followed beyond it.
-            if (!ober.isValid()) {
-                if (ort == NeueOberNummer)
-                    throw TLagerortAbweisung(
-                        QStringLiteral("Der Lagerort %1 existiert nicht.").arg(NeueOberNummer));
-                break;
-            }
-            ort = ober.toInt();
-        }
+        oberlagerortPruefen(ta_Lagerort, QSet<int>(nummern.cbegin(), nummern.cend()), NeueOberNummer);
         QStringList in;
         for (int n : nummern)
             in << QString::number(n);
+        const QString orte = in.join(QStringLiteral(", "));
+        zielebenePruefen(ta_Lagerort, orte, NeueOberNummer);
         // One statement moves all listed locations, so they change parent together or not at all.
-        ausfuehren(ta_Lagerort,
-                   QStringLiteral("update LAGERORT set OBERNUMMER = :O where NUMMER in (%1)").arg(in.join(QStringLiteral(", "))),
+        ausfuehren(ta_Lagerort, QStringLiteral("update LAGERORT set OBERNUMMER = :O where NUMMER in (%1)").arg(orte),
                    {{QStringLiteral("O"), NeueOberNummer}});
         ta.festschreiben();
         return {};
@@ -328,6 +358,14 @@
     const bool neu = Satz.NUMMER <= 0;
     const int nummer = neu ? freieGeneratorNummer(ta_Lagerort, QStringLiteral("G_AUTO_INC_LAGERORT"), QStringLiteral("LAGERORT"))
                            : Satz.NUMMER;
+    // Saving an existing location with another parent moves it, so the parent is checked as in
+    // _Lagerorte_Verschieben. An unchanged parent is not checked: a location whose parent is
+    // missing can still be renamed.
+    if (!neu
+        && vorhanden(ta_Lagerort,
+                     QStringLiteral("select NUMMER from LAGERORT where NUMMER = :N and OBERNUMMER is distinct from :O"),
+                     {{QStringLiteral("N"), nummer}, {QStringLiteral("O"), Satz.OBERNUMMER}}))
+        oberlagerortPruefen(ta_Lagerort, QSet<int>{nummer}, Satz.OBERNUMMER);
     const QVariantMap werte{{QStringLiteral("NUMMER"), nummer},         {QStringLiteral("LAGERORT"), Satz.LAGERORT},
                             {QStringLiteral("LAGERART"), Satz.LAGERART}, {QStringLiteral("OBERNUMMER"), Satz.OBERNUMMER},
                             {QStringLiteral("LAGERTYP"), Satz.LAGERTYP}, {QStringLiteral("VERFUEGBAR"), Satz.VERFUEGBAR}};
